The font tests build their dialog with a single edit control, so nothing checks that a font given to one control leaves the control beside it alone. Cover that case: the neighbour should keep the face, height, weight and slant it had before.

editDialog() pushes one edit control into t.controls and returns the template. With one control, a test can ask whether a font reaches the control it is given to and whether the control takes its dialog's font. It cannot notice a font that also lands on a sibling, for example because it was applied to the parent and inherited from there. That mistake would be easy to make in a layer where controls start with the dialog's font, and a program that gives one field a small bold font would then see the whole dialog change.

I extend the shared template instead of writing a second builder, because the new case needs the same dialog with one more control in it. The existing edit template is reused under the id 101 and shifted with OffsetRect(0, 20), so CRect(5, 5, 100, 14) becomes (5, 25, 100, 34) and the two rectangles do not overlap. Control 100 is pushed before the id changes, so lookups of 100 still find the same control. The check gets its own test, so that a failure names the broken behaviour directly.

The test reads the neighbour's LOGFONT first, gives control 100 a bold italic Liberation Sans of height -9, and reads both controls afterwards. Height -9 on control 100 proves that the font really arrived; without that check, a SetWindowFont that did nothing would pass. The neighbour must still report Liberation Serif and must match its earlier height, weight and italic flag. I compare those three with the earlier reading because the pixel height of a font given in points depends on the screen resolution.

With the present template, GetDlgItem(101) has no control to find, so the question cannot even be asked. With the second control, a font that leaked to the neighbour would show Liberation Sans, -9 and FW_BOLD there, and the test would fail. I leave out whether the neighbour follows a later change of the dialog's own font, since that is a separate question about inheritance.

@@ -30,6 +30,10 @@
     edit.style = WS_VISIBLE;
     edit.hasRect = true;
     edit.rect = CRect(5, 5, 100, 14);
+    t.controls.push_back(edit);
+    // A neighbour of the same kind below it.
+    edit.id = 101;
+    edit.rect.OffsetRect(0, 20);
     t.controls.push_back(edit);
     return t;
 }
@@ -84,6 +88,26 @@
     dialog.DestroyWindow();
 }
 
+TEST(WindowFont, AFontGivenToOneControlLeavesItsNeighbourAlone)
+{
+    CDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(editDialog(), nullptr));
+    LOGFONT before{}, given{}, after{};
+    ASSERT_TRUE(GetWindowLogFont(dialog.GetDlgItem(101), &before));
+    CFont small;
+    ASSERT_TRUE(small.CreateFont(-9, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0,
+                                 "Liberation Sans"));
+    SetWindowFont(dialog.GetDlgItem(100), small);
+    ASSERT_TRUE(GetWindowLogFont(dialog.GetDlgItem(100), &given));
+    EXPECT_EQ(given.lfHeight, -9);
+    ASSERT_TRUE(GetWindowLogFont(dialog.GetDlgItem(101), &after));
+    EXPECT_EQ(std::string(after.lfFaceName), "Liberation Serif");
+    EXPECT_EQ(after.lfHeight, before.lfHeight);
+    EXPECT_EQ(after.lfWeight, before.lfWeight);
+    EXPECT_EQ(after.lfItalic, before.lfItalic);
+    dialog.DestroyWindow();
+}
+
 TEST(WindowFont, AWindowThatDrawsItselfHearsTheFont)
 {
     FontListener w;
